Tracking a menu stops at a fixed nesting depth of 16. Entries nested deeper are missing from the recorded outline, and choosing one is silently dropped, although inserting it succeeds. Menus that contain each other are instead repeated in the outline until that depth is reached, which grows very fast when several entries lead back. Menus should be outlined and choosable at whatever depth they are nested, and a submenu that is already open further up should appear as its label line only. Outlines of ordinary menus, and what destroying a menu removes, must stay as they are.

Three functions walk the tree of menus today: destroyLocked, outline and choosable. All three recurse through entry.submenu, but they end in different ways. destroyLocked takes the menu out of the table before it visits the submenus, so a second visit ends at the failed lookup. outline and choosable leave the table alone, and they stop only because of the test depth > 16.

That number does two jobs, and it does both badly. It is meant to end the walk when menus contain each other, but it also cuts off menus that are merely nested deeply. The first call passes depth 0, so menus at depths 0 to 16 are walked, and a menu at depth 17 is treated as though it were not in the table.

Take a chain of 18 menus in which each contains the next, and the last holds the entry 7 with the label Deep. Under the present code the outline ends with the label line of the last submenu, and 7:Deep is absent. If the driver returns 7, choosable answers false for the same reason and trackPopupMenu returns true without posting anything. With the limit gone, the outline has 7:Deep behind 34 blanks, and the id 7 is accepted.

The opposite case is two menus that contain each other. Say menu A holds 1:One and a popup entry B, and menu B holds 2:Two and a popup entry A. The present outline walks 17 menus with two lines each, so it records 34 lines that say the same thing over and over. What I want is four lines: 1:One, [B], and then, indented by two blanks, 2:Two and [A].

It gets much worse when more than one entry leads back. If A has two popup entries for B and B has two for A, each level doubles the lines, and the outline comes to 262142 lines. For an id that no entry has, choosable makes the same doubling walk. Both run while trackPopupMenu holds the mutex, so every other use of the table waits meanwhile. With the new rule the outline of that pair has six lines.

One way out is for insertMenu to refuse a submenu that already leads back to the menu. I decide against it. That would change the return value for a call that succeeds today, and the task is about tracking, not about which menus may be built. The cycle is harmless as data; only the walks handle it badly. Simply raising the limit is no answer either, because it makes the doubling case worse and still cuts off something.

The three walks do not ask the same question, so I split them by what they need. Destroying and checking an id only need the set of menus that can be reached, and there each menu counts once. A function reachable can give that as a list, with a std::set to remember which handles are already in it. It adds only handles that the table holds, so an unknown menu gives an empty list. The list can serve as its own queue: an index runs along it while newly found submenus are appended at the end, and no recursion is needed.

With that list, choosable becomes a plain loop over menus and entries. It keeps the present rule for an entry: the id must match, and none of MF_SEPARATOR, MF_GRAYED and MF_DISABLED may be set. MF_POPUP joins that mask, because popup entries are never compared by id today either. The order of the visits changes from depth first to breadth first, but the answer is only whether a match exists, so the order has no effect on it.

destroyMenu can use the same list. It collects the handles first and then erases each one, and it returns whether there were any, which is false exactly for an unknown handle, as now. The set of destroyed menus is the same, since destroyLocked also follows every submenu that is still in the table and handles each one once. Collecting before erasing matters, because the entries that name the submenus must still be there while they are being followed. destroyLocked then has no purpose left.

outline must not use the list of distinct menus. A submenu may be named by two sibling entries, and today its lines appear under both, which is right for a text that describes what the menu looks like. What has to stop the walk is narrower: a menu that is open further up the current path. So outline needs the path itself, not a set of everything seen so far.

I keep that path as a vector of small records, each with the menu's handle, a pointer to its entries and the index of the next entry. The last record is the menu being listed. When its entries are used up, it is dropped and the listing goes on in the menu above. The indentation follows from the size of the path, two blanks for each menu above, so it no longer has to be passed along as a string. The pointers stay valid because the table does not change while the mutex is held. One detail needs care: opening a submenu appends to the path and may move the records, so the reference to the last record must not be used after that.

A submenu that is already open gets its label line and nothing below it. I do not add a mark such as "(open)", because the record's format is described as labels, separators and indented entries, and a new mark would be something readers of the record have to learn. The text of ordinary lines must stay the same to the character, since tests of the menu extension compare what takeShownMenus returns with exact strings. The branches for separators, popups and string entries therefore keep their order and their text.

Outside these walks, only the two calls in trackPopupMenu change. The outline now comes back as a value and goes straight into shown, and the check after the driver loses its depth argument. That check still looks at the table afresh, so a menu that the driver has destroyed gives an empty list and the id is dropped. The driver that shows menus on a display reads them through menuEntries, and how it copes with menus that contain each other still has to be checked separately.

Tests should pin down both ends. A chain of 18 menus should show its innermost entry in the outline, and an owner window should receive WM_COMMAND with that entry's id. Two menus that contain each other should give the four lines above, and an id from the inner one should still be accepted. A submenu named by two sibling entries should be listed twice, which guards against someone replacing the path with a set of seen menus. Finally, destroying one of two menus that contain each other should remove both, and a second call with the same handle should return false.

@@ -7,8 +7,10 @@
  */
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/window.h"
 
@@ -34,47 +36,79 @@
 
 std::uintptr_t key(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
-// The caller holds the mutex. The menu leaves the table before its submenus are visited, so menus
-// that contain each other, or a submenu entered twice, end at the failed lookup.
-void destroyLocked(MenuTable& t, std::uintptr_t menu) {
-    auto it = t.menus.find(menu);
-    if (it == t.menus.end()) return;
-    const std::vector<MenuEntry> entries = std::move(it->second);
-    t.menus.erase(it);
-    for (const MenuEntry& entry : entries) {
-        if (entry.submenu != nullptr) destroyLocked(t, key(entry.submenu));
-    }
-}
-
-// Adds one line per entry, such as "7:Open", "8:Save(grayed)", "-" or "[More]", with a submenu's
-// lines two blanks further in. The depth limit ends the walk when menus contain each other.
-void outline(MenuTable& t, std::uintptr_t menu, const std::string& indent, std::string& out, int depth) {
-    auto it = t.menus.find(menu);
-    if (it == t.menus.end() || depth > 16) return;
-    for (const MenuEntry& entry : it->second) {
-        out += indent;
+// The menu and every menu below it, each once, however many entries name it and even when menus
+// contain each other. Handles that are not in the table are left out, so an unknown menu gives an
+// empty list. The caller holds the mutex.
+std::vector<std::uintptr_t> reachable(const MenuTable& t, std::uintptr_t menu) {
+    std::vector<std::uintptr_t> found;
+    std::set<std::uintptr_t> seen;
+    const auto add = [&](std::uintptr_t handle) {
+        if (t.menus.count(handle) != 0 && seen.insert(handle).second) found.push_back(handle);
+    };
+    add(menu);
+    // The list grows while the index runs along it, until no menu adds a new one.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const MenuEntry& entry : t.menus.at(found[i])) {
+            if (entry.submenu != nullptr) add(key(entry.submenu));
+        }
+    }
+    return found;
+}
+
+// A menu whose entries are being listed, and the index of the entry that comes next.
+struct OpenMenu {
+    std::uintptr_t menu;
+    const std::vector<MenuEntry>* entries;
+    std::size_t next;
+};
+
+// One line per entry, such as "7:Open", "8:Save(grayed)", "-" or "[More]", with a submenu's lines
+// two blanks further in. A submenu that is already open further up gets its label line only, which
+// ends the walk when menus contain each other; one named by two sibling entries is listed twice.
+// The caller holds the mutex.
+std::string outline(const MenuTable& t, std::uintptr_t menu) {
+    std::string out;
+    // From the outermost menu to the one being listed.
+    std::vector<OpenMenu> path;
+    const auto enter = [&](std::uintptr_t handle) {
+        const auto it = t.menus.find(handle);
+        if (it == t.menus.end()) return;
+        const bool alreadyOpen = std::any_of(path.begin(), path.end(), [&](const OpenMenu& open) {
+            return open.menu == handle;
+        });
+        if (!alreadyOpen) path.push_back({handle, &it->second, 0});
+    };
+    enter(menu);
+    while (!path.empty()) {
+        // Not to be used after enter(), which may move the path's elements.
+        OpenMenu& current = path.back();
+        if (current.next == current.entries->size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuEntry& entry = (*current.entries)[current.next++];
+        out.append(2 * (path.size() - 1), ' ');
         if (entry.flags & MF_SEPARATOR) {
             out += "-\n";
         } else if (entry.flags & MF_POPUP) {
             out += "[" + entry.text + "]\n";
-            outline(t, key(entry.submenu), indent + "  ", out, depth + 1);
+            enter(key(entry.submenu));
         } else {
             out += std::to_string(entry.id) + ":" + entry.text;
             if (entry.flags & MF_GRAYED) out += "(grayed)";
             out += "\n";
         }
     }
-}
-
-// Whether id names an enabled string entry of the menu or of one of its submenus.
-bool choosable(MenuTable& t, std::uintptr_t menu, UINT id, int depth) {
-    auto it = t.menus.find(menu);
-    if (it == t.menus.end() || depth > 16) return false;
-    for (const MenuEntry& entry : it->second) {
-        if (entry.flags & MF_POPUP) {
-            if (choosable(t, key(entry.submenu), id, depth + 1)) return true;
-        } else if (!(entry.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && entry.id == id) {
-            return true;
+    return out;
+}
+
+// Whether id names an enabled string entry of the menu or of a submenu at any depth. The caller
+// holds the mutex.
+bool choosable(const MenuTable& t, std::uintptr_t menu, UINT id) {
+    constexpr UINT kNotChoosable = MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
+    for (const std::uintptr_t handle : reachable(t, menu)) {
+        for (const MenuEntry& entry : t.menus.at(handle)) {
+            if (!(entry.flags & kNotChoosable) && entry.id == id) return true;
         }
     }
     return false;
@@ -93,9 +127,10 @@
 bool destroyMenu(HMENU menu) {
     MenuTable& t = table();
     std::lock_guard lock(t.mutex);
-    if (t.menus.count(key(menu)) == 0) return false;
-    destroyLocked(t, key(menu));
-    return true;
+    // Collected before the first one goes, since the entries that name the submenus go with it.
+    const std::vector<std::uintptr_t> doomed = reachable(t, key(menu));
+    for (const std::uintptr_t handle : doomed) t.menus.erase(handle);
+    return !doomed.empty();
 }
 
 // False, with nothing changed, when the menu is unknown or the submenu is unknown or the menu
@@ -143,9 +178,7 @@
     {
         std::lock_guard lock(t.mutex);
         if (t.menus.count(key(menu)) == 0) return false;
-        std::string text;
-        outline(t, key(menu), "", text, 0);
-        t.shown.push_back(std::move(text));
+        t.shown.push_back(outline(t, key(menu)));
         // Copied so that setMenuDriver can replace the driver while this copy runs.
         driver = t.driver;
     }
@@ -156,7 +189,7 @@
         std::lock_guard lock(t.mutex);
         // Looked up afresh, since the driver may have changed or destroyed the menu meanwhile; an
         // id that is not there or not enabled is dropped.
-        if (!choosable(t, key(menu), chosen, 0)) return true;
+        if (!choosable(t, key(menu), chosen)) return true;
     }
     if (owner != nullptr) postMessage(owner, WM_COMMAND, chosen, 0);
     return true;
